When an upsert replaces an element with a large text whose layout is still pending, the node loses the text it had and has none until the new layout arrives. A replaced vector outline is already kept in that situation. The previous text should likewise stay in the node's look, still marked pending, so that editing or moving a large text does not blank it.

When an upsert hits an existing node, the new Look overwrites the old one through n.look = std::move(look). A Look whose outline is pending first takes over n.look.path_look, so the previous shape survives until the worker delivers. Large texts are pending in the same way, but nothing takes over n.look.text. The overwrite therefore destroys the finished text, and the node has none until its layout job is done. Each further upsert of that text starts another such gap, even one that only moves the element.

I want both kinds of pending work to follow one rule, so I put the handover in a small helper, keep_shown, which takes the new look and the one it replaces. It moves path_look when paths_pending is set and text when text_pending is set. Reusing the old text only when same_look holds would be stricter, but it would still blank the text on every content or colour change, which is where the gap is most noticeable. Clearing text_pending for a pure move would also change which jobs are queued, and I don't need that to close the gap. The pending flags, the token and the version stay as they are.

Take a text of 20000 bytes, above the 16384 of INLINE_TEXT_BYTES, whose layout has finished. An upsert that recolours it currently leaves look.text empty with text_pending true. With the helper, look.text holds the old layout and text_pending is still true. If a second upsert arrives before the job is done, the same text moves on again, because the node's current look still carries it. In contrast, when a 100-byte text replaces the large one, text_pending is false, so the helper leaves the newly built text alone.

The flags also cover changes of kind. A text that becomes a heavy vector has only paths_pending set, so its old text is not carried along. If the previous look has no text, the move passes on an empty optional and the node waits without one, as it does today. The call has to come before n.look is overwritten, because afterwards there is nothing left to take. The kept text may show old wrapping or colours for a while, and if the job is dropped through drop_text, it probably remains, just as an old outline would. The new look also has its own look_key while it holds the older text. Outlines are already in that position, but it still has to be checked that nothing stores drawn text under that key while text_pending is set.

A test should upsert a large text, deliver its layout with set_text, and upsert it again with different content. It should then expect look.text to be present, text_pending to be true and a new layout job to be queued. It should also turn a laid-out text into a heavy vector and expect look.text to be empty, and check that a pending outline still keeps the previous path_look.

@@ -3,8 +3,8 @@
  * elements with bit-identical appearance share, then stored in a new or existing node slot.
  * Scene::upsert fixes the order: resolve the parent, take a version, build, key, and only then
  * touch the tree. Large texts and heavy vector networks stay pending in their Look and are queued
- * as jobs at the end. The key table refers to owners weakly, so a key lasts only while something
- * holds its owner.
+ * as jobs at the end; until the result arrives, a replaced node keeps its previous text or outline.
+ * The key table refers to owners weakly, so a key lasts only while something holds its owner.
  */
 #include <bit>
 #include <cstring>
@@ -46,6 +46,18 @@
     word(tail ^ (uint64_t(b.size()) << 56));
   }
 };
+
+// Moves into `next` whatever it still waits for from the look it is about to replace, so that the
+// element does not go blank while a worker runs. The pending flags stay set: the moved parts may
+// show an older state and are only there until the job's result takes their place.
+//
+// Going by the flags of `next` also covers a change of kind: a text that becomes a heavy vector
+// has no text pending, so its old text is not carried along. When `previous` was itself pending,
+// the part it had kept moves on again.
+void keep_shown(Look& next, Look& previous) {
+  if (next.paths_pending) next.path_look = std::move(previous.path_look);
+  if (next.text_pending) next.text = std::move(previous.text);
+}
 
 bool is_connector(const Payload& p) {
   const auto* line = p.kind.get_if<K::Line>();
@@ -228,9 +240,9 @@
       return {Applied::Ignored{}};
     }
     Node& n = *nodes[slot];
-    // Keeps the previous outline in place while the new one is pending; it must be taken before
-    // n.look is overwritten.
-    if (look.paths_pending) look.path_look = std::move(n.look.path_look);
+    // Keeps the previous outline or text in place while the new one is pending; it must be taken
+    // before n.look is overwritten.
+    keep_shown(look, n.look);
     n.look = std::move(look);
     n.key_owner = std::move(owner);
     n.transform = shared->matrix;
